In the brush editor tests, the Base page's style list is looked up with the same cast expression in two places, and the check that labels are not cut off is written out twice in one test. A change to either has to be made twice, and the copies could drift apart. State each of them once, keeping the same checks and still naming the tab or style when a label check fails.

Two pieces of test code are repeated today. `chooseStyle` finds the style list with `dynamic_cast<wxChoice*>` around `FindWindow(qm::kIdBrushStyle)`, and `EveryPageShowsItsLabelsWhole` repeats the same expression on `f.dlg->GetBasePage()`. That test also contains the comparison of `JoinLines(LabelLayoutFaults(*f.dlg))` with an empty string twice, once per tab and once per brush style. The comment explaining why faults are joined sits only by the first copy, so a reader of the second loop has to look back for it.

I move the lookup into `styleChoice`, which returns null when the page has no such control or it is of another class. Both users keep their own `ASSERT_NE`. That matters because a fatal gtest assertion leaves only the function it stands in. If the assertion lived in the helper, the label test would go on and dereference a null pointer in `styles->GetCount()`. The label check becomes `expectLabelsWhole`, which takes the window and the text to print on failure, and the comment about joining the faults moves there with it.

Merging the two loops would be another way to remove the repetition, but they do different work: one calls `SetSelection` on the notebook, and the other runs `chooseStyle` on the Base page. A combined loop would need a branch for each kind of step and would be harder to read than two short loops sharing one check. In the second part I also keep the Base page in a local `base`, since both the lookup and `chooseStyle` need it.

The results stay the same. Suppose `LabelLayoutFaults` returns an empty vector for tab 2: the joined text is presumably empty, so the expectation holds under the present lines and under the new ones. If it returns one line for a label that is cut off, the joined text contains that line, the comparison with `""` fails, and the message ends with `tabs->GetPageText(2)` in both forms. For style 1 the message likewise still ends with `styles->GetString(1)`. The check is non-fatal, so later tabs and styles are still examined after a failure.

Two small differences remain. The source line gtest reports for a label fault is now the one inside the helper, so the printed tab or style name is what tells the failing step apart. This is why the name is a required argument. The name is also fetched on every pass instead of just on failure, which costs next to nothing and only reads the control. No new test is needed, because the existing label test and the callers of `chooseStyle` exercise both helpers. What they have to keep pinning down is that every tab and every entry of the style list is checked, and both loop bounds stay as they are.

@@ -70,12 +70,27 @@
     page->GetEventHandler()->ProcessEvent(changing);
 }
 
+// The list of brush styles. Gives null when the page has no such control or it is of another
+// class, so each caller asserts on the result before using it.
+wxChoice* styleChoice(wxWindow* page)
+{
+    return dynamic_cast<wxChoice*>(page->FindWindow(qm::kIdBrushStyle));
+}
+
+// Faults are joined into one text and compared with an empty one, so a failure prints which labels
+// are cut off. The second argument is printed after them and names the tab or the style that was
+// chosen at the time.
+void expectLabelsWhole(wxWindow& root, const wxString& chosen)
+{
+    EXPECT_EQ(qm::test::JoinLines(qm::test::LabelLayoutFaults(root)), "") << chosen;
+}
+
 // wxChoice sends no event when its selection is set from code, so the event is made by hand. The
 // position in the list is used as the style's value, which ties the order of the entries to the
 // style constants.
 void chooseStyle(wxWindow* page, int style)
 {
-    auto* choice = dynamic_cast<wxChoice*>(page->FindWindow(qm::kIdBrushStyle));
+    wxChoice* choice = styleChoice(page);
     ASSERT_NE(choice, nullptr);
     choice->SetSelection(style);
     wxCommandEvent changed(wxEVT_CHOICE, qm::kIdBrushStyle);
@@ -274,18 +289,17 @@
     f.dlg->Show();
     wxNotebook* tabs = f.dlg->GetTabs();
     for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
-        // Faults are joined into one text and compared with an empty one, so a failure prints
-        // which labels are cut off and on which tab.
         tabs->SetSelection(i);
-        EXPECT_EQ(qm::test::JoinLines(qm::test::LabelLayoutFaults(*f.dlg)), "") << tabs->GetPageText(i);
+        expectLabelsWhole(*f.dlg, tabs->GetPageText(i));
     }
     // The base page shows more with each brush style.
     tabs->SetSelection(0);
-    auto* styles = dynamic_cast<wxChoice*>(f.dlg->GetBasePage()->FindWindow(qm::kIdBrushStyle));
+    CBrushBasePage* base = f.dlg->GetBasePage();
+    wxChoice* styles = styleChoice(base);
     ASSERT_NE(styles, nullptr);
     // Runs over the entries the control really has, so a style added later is checked too.
     for (int style = 0; style < static_cast<int>(styles->GetCount()); ++style) {
-        chooseStyle(f.dlg->GetBasePage(), style);
-        EXPECT_EQ(qm::test::JoinLines(qm::test::LabelLayoutFaults(*f.dlg)), "") << styles->GetString(style);
-    }
-}
+        chooseStyle(base, style);
+        expectLabelsWhole(*f.dlg, styles->GetString(style));
+    }
+}
